When the image of a live run takes in a batch, it learns a sector it does not know yet only if one write covers that sector whole. Files whose pages are no multiple of the sector size, 1000 bytes for instance, keep leaving out the sectors that two neighbouring pages share, so the next section must read them back although the batch wrote every byte. A sector that successive writes to the same file in one batch fill together should become known too, counting towards the image's limit as usual. Length changes within the batch must never leave stale bytes in it.

Note walks each write of a batch sector by sector. When the table has no slot for a sector, the present code takes one only if `at == sector * kSectorSize && stop == sectorEnd`, which means that this single write covers the sector from start to end. Any smaller part of an unknown sector is passed over and its bytes are lost to the image.

That rule is safe, since the other bytes of the sector are unknown at that moment. It is stricter than it has to be, though, because the missing bytes are often in the very next write of the same batch. The page manager caches a page of an odd size such as 1000 bytes as a unit of its own, so a flush of neighbouring pages probably arrives as writes that meet in the middle of a sector.

Take an empty image and two writes to one file, 0 .. 1000 and 1000 .. 2000. Under the present lines the first write adds sector 0, and its bytes 512 .. 1000 of sector 1 are ignored because `stop` is 1000 and not 1024. The second write reaches sector 1 at 1000, which is not 512, so it is ignored there as well. It then adds sector 2 and ignores its part of sector 3. The image ends with sectors 0 and 2, although the batch wrote all of sector 1.

The commit journal notes its batches in this image so that the next section can compare its writes with bytes in memory instead of reading the file. Each shared sector that stays unknown therefore probably costs a read that the image was meant to save. With 1000-byte pages this happens at most page borders, so it is a steady loss and not a rare one.

I let Note collect the parts of unknown sectors while it walks the batch, in a file-local class `TSectorParts`. Each part holds a sector's bytes and the range `From` .. `To` within it that has been written. `Add` extends the range when the new bytes meet or overlap it, in either order, and answers the sector's bytes once the range is 0 .. 512. Only then does Note call Take and insert the sector, so the table still holds whole sectors only.

With the same two writes, sector 1 first gets 488 bytes at offset 0 and then 24 bytes at offset 488. The range becomes 0 .. 512, `Add` answers the joined bytes, and sector 1 enters the table beside sectors 0 and 2. Sector 3 has only its first 464 bytes, so it stays unknown, and its part goes away when Note returns.

I could instead put partial sectors straight into slots from Take and remember which bytes are valid. Read and the comparison of sectors both rely on a slot in the table meaning a whole sector, so every reader would need a second check. Slots held by unfinished sectors would also use up the image's limit and could push out sectors that one write fills. A separate store for parts avoids both problems at the price of one more copy of at most 512 bytes when a sector is completed.

A range is enough, and a map of single bytes is not needed. If new bytes leave a gap to the range already held, the bytes in between are unknown, so `Add` starts over with the newer bytes. That can miss a sector filled as start, end and then middle, but it never claims a byte that no write supplied. Pages of at least 512 bytes put at most two of them into one sector, so the usual case is covered.

Length changes are the most delicate point. Suppose 512 .. 1000 is written, the file is cut to 600, and then 1000 .. 1024 is written. The bytes 600 .. 1000 are zeros in the file by then, so joining the old part with the new one would be wrong. I cut the parts beside the call of Cut, from sector `Size / 512` on, which also drops a sector that the cut goes through. For a cut to 600 that is sector 1, so the last write finds only itself and the sector stays unknown.

Marks need care as well. A marked part is skipped because the image holds its bytes already, but the comment there names the exception: an earlier write of the batch may have cut the sector off. In that case an unfinished part may be waiting for the same sector, and skipping the marked write silently would leave the part out of date. I drop the part at that point, so the image goes on knowing nothing of the sector, exactly as the comment says.

Parts must not pass from one file to another. Note asks Of for the record whenever the file system or the handle differs from the last write, and a handle reused for another file starts afresh there. I clear the parts at the same place, so joining happens only within an unbroken series of writes to one file. Keeping separate parts per file would help only batches that interleave files, and it would need its own handling for a forgotten record.

A whole write to an unknown sector must also get rid of an older part. If Take has no slot left, the sector stays unknown, and a later partial write could otherwise join bytes from before the whole write. For this reason Note drops the part after every complete sector, whether or not a slot was found.

The parts need a bound, because a large batch of scattered small writes would otherwise keep about 512 bytes for each of them. I allow 64 unfinished sectors, which is 32 KiB of data. When a new one comes and the store is full, the sector farthest from it is given up, since it is the least likely to be completed next. This works for writes in ascending and in descending order. Writes that cover whole sectors return from `Add` at once and allocate nothing in the store.

A test should note the two 1000-byte writes in one batch and check that SectorBytes answers the joined bytes of sector 1 and null for sector 3. The same pair in reverse order should give the same result. Further cases should cover a gap between two parts, the cut to 600 between the writes, a write to another handle in between, and a whole sector followed by a partial write, which must still change the known bytes in place.

@@ -2,13 +2,17 @@
 #include "engine/storage/journal/DozFileImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace doz {
 
 // Keeps in memory the whole sectors and the lengths that a run of held writes leaves in its files,
 // one record per file system and handle. Note walks a batch in order: Of finds the record, Cut
-// handles a length change, and data goes into slots from Take, which the sector table maps.
+// handles a length change, and data goes into slots from Take, which the sector table maps. The
+// bytes of a sector not known yet wait in TSectorParts until the batch's writes have filled it.
 // BeginMarks comes before a batch's marks and Note after them. Slots given up go to one free list
 // the files share.
 void TDozFileImage::TSectorSlots::Insert(int64_t Sector, uint32_t Slot) {
@@ -69,6 +73,66 @@
   return true;
 }
 
+namespace {
+
+// Sectors the image does not know, filled in part by the writes of a batch to one file so far.
+// Writes that meet or overlap within a sector join, in either order: with 1000-byte pages,
+// sector 1 (512 .. 1024) holds the end of page 0 and the start of page 1.
+class TSectorParts {
+ public:
+  // Puts Count bytes at Offset of Sector. Answers the bytes of the whole sector once they are
+  // all there (Bytes itself when it fills the sector), else null. Valid until the parts change;
+  // the caller then drops the sector.
+  const void* Add(int64_t Sector, size_t Offset, const void* Bytes, size_t Count) {
+    if (Count == kSize) return Bytes;
+    auto found = FParts.find(Sector);
+    if (found == FParts.end()) {
+      if (FParts.size() >= kMaxParts) DropFarthest(Sector);
+      found = FParts.try_emplace(Sector).first;
+    }
+    TPart& part = found->second;
+    const size_t end = Offset + Count;
+    if (Offset > part.To || end < part.From) {
+      // The bytes of the gap are unknown: only the newer part is kept.
+      part.From = Offset;
+      part.To = end;
+    } else {
+      part.From = std::min(part.From, Offset);
+      part.To = std::max(part.To, end);
+    }
+    std::memcpy(part.Bytes.data() + Offset, Bytes, Count);
+    return part.From == 0 && part.To == kSize ? part.Bytes.data() : nullptr;
+  }
+  void Drop(int64_t Sector) { FParts.erase(Sector); }
+  // The file cut to Size: as in the image, a sector cut through goes too.
+  void Cut(int64_t Size) {
+    FParts.erase(FParts.lower_bound(Size / journal::kSectorSize), FParts.end());
+  }
+  void Clear() { FParts.clear(); }
+
+ private:
+  static constexpr size_t kSize = static_cast<size_t>(journal::kSectorSize);
+  // Scattered small writes leave parts that nothing completes: no more than these are kept.
+  static constexpr size_t kMaxParts = 64;
+
+  struct TPart {
+    size_t From = 0;  // the bytes From .. To of the sector are there
+    size_t To = 0;
+    std::array<uint8_t, kSize> Bytes;
+  };
+
+  // Gives up the part least likely to be completed next, whether the writes ascend or descend.
+  void DropFarthest(int64_t Sector) {
+    const auto first = FParts.begin();
+    const auto last = std::prev(FParts.end());
+    FParts.erase(Sector - first->first > last->first - Sector ? first : last);
+  }
+
+  std::map<int64_t, TPart> FParts;  // by sector number
+};
+
+}  // namespace
+
 void TDozFileImage::BeginMarks(const TDozWriteBatch& Batch) {
   // Kept only to recognise the batch in Note, never read through.
   FMarkedWrites = Batch.Writes.data();
@@ -79,16 +143,21 @@
 void TDozFileImage::Note(const TDozWriteBatch& Batch) {
   TFile* file = nullptr;
   const TDozHeldWrite* last = nullptr;
+  TSectorParts parts;  // of *file, only sectors it has no slot for
   // The marks hold for the batch they were made for, and only over sectors known before it.
   const bool marked = FMarkedWrites == Batch.Writes.data() && FMarkedCount == Batch.Writes.size();
   size_t mark = 0;
   for (size_t k = 0; k < Batch.Writes.size(); ++k) {
     const TDozHeldWrite& w = Batch.Writes[k];
-    if (last == nullptr || last->FileSystem != w.FileSystem || last->Handle != w.Handle)
+    if (last == nullptr || last->FileSystem != w.FileSystem || last->Handle != w.Handle) {
       file = &Of(w);
+      // The parts belong to the file written before.
+      parts.Clear();
+    }
     last = &w;
     if (w.NewSize >= 0) {
       Cut(*file, w.NewSize);
+      parts.Cut(w.NewSize);
       continue;
     }
     if (w.Size() == 0) continue;  // writes nothing: the file keeps its length
@@ -104,23 +173,30 @@
         while (mark < FUnchanged.size() && FUnchanged[mark] < here) ++mark;
         // Marks and parts both ascend by write, then sector, so one forward pass pairs them.
         if (mark < FUnchanged.size() && FUnchanged[mark] == here) {
+          // A part begun after such a cut lacks this write's bytes.
+          parts.Drop(sector);
           at = stop;
           continue;
         }
       }
+      const size_t offset = static_cast<size_t>(at - sector * kSectorSize);
+      const size_t count = static_cast<size_t>(stop - at);
+      const void* bytes = w.Bytes() + (at - w.Pos);
       uint32_t slot = file->Sectors.Find(sector);
-      // An unknown sector is taken in only when written whole: a write of 500 .. 1100 adds sector
-      // 1 but not 0 or 2, whose other bytes are unknown.
-      if (slot == TSectorSlots::kNone && at == sector * kSectorSize && stop == sectorEnd) {
+      if (slot != TSectorSlots::kNone) {
+        std::memcpy(SlotBytes(slot) + offset, bytes, count);
+      } else if (const void* whole = parts.Add(sector, offset, bytes, count)) {
+        // An unknown sector is taken in only when whole: a write of 500 .. 1100 adds sector 1,
+        // while its bytes of 0 and 2 wait for writes that bring the others.
         slot = Take();
         if (slot != TSectorSlots::kNone) {
           file->Sectors.Insert(sector, slot);
           file->SectorsEnd = std::max(file->SectorsEnd, sectorEnd);
+          std::memcpy(SlotBytes(slot), whole, static_cast<size_t>(kSectorSize));
         }
+        // Without a slot too: a later write must not join bytes older than these.
+        parts.Drop(sector);
       }
-      if (slot != TSectorSlots::kNone)
-        std::memcpy(SlotBytes(slot) + static_cast<size_t>(at - sector * kSectorSize),
-                    w.Bytes() + (at - w.Pos), static_cast<size_t>(stop - at));
       at = stop;
     }
     // An unknown length stays unknown, since the end of a write shows only the least it can be.
